A GStreamer pipeline given to `openVideo` plays once. When it ends or loses its source, the capture worker keeps making empty reads, and frames return only after the application stops capture and opens the source again. Files and image sequences already loop.

Capture should start an ended or failed pipeline again by itself: two seconds after its first empty read, then after growing pauses of at most thirty seconds until frames return. If frames come back after empty reads at another size, the reported raw frame size, the shared-memory image and the streamed raw images should follow it.

`openVideo` treats its two kinds of source differently. A string holding " ! " becomes a plain `cv::VideoCapture` on `cv::CAP_GSTREAMER`; anything else becomes a `korvane::LoopingVideoCapture`, which starts over after its last frame. So a recording played by name runs for as long as capture runs, while the same recording played through a pipeline stops at its end.

The worker loop has no cure for this. `m_capture->read(frame)` leaves `frame` empty, `noteEmptyRead` counts it, and the loop continues. The comment above `noteEmptyRead` already names the case, a source that has ended or is unplugged, but the answer is only to back off and to say that frames stopped. The report that frames came back can hardly ever follow for a pipeline, because a pipeline that has reached its end does not resume on its own.

The application cannot easily step in either. `openVideo` refuses to change the source while `m_captureThread` exists, so recovery means `stopCapture`, `openVideo` and `startCapture`, and a thread waiting in `getRawFrame` or `getStereoFrame` sees its run end in between. A short network loss should not cost that much.

The natural place for the restart is the capture object itself. `LoopingVideoCapture` sets the pattern: it derives from `cv::VideoCapture` and overrides `read`, and the worker calls `read` through the base pointer without caring which type it holds. A small class in the anonymous namespace can do the same for pipelines and remember the pipeline string. The camera does not store that string, and giving it a field would mean changing the class declaration for something only the capture object needs.

The alternative is to restart from the worker, in `noteEmptyRead`. That would apply to whatever `m_capture` holds, including a capture on a device node, and the worker would have to know how each one was opened. Keeping the restart in the pipeline's own class limits the change to sources that go through the " ! " branch. Passing the string to `LoopingVideoCapture` is no better: it paces frames at a file's rate, which is wrong for a live pipeline that sets its own pace.

The timing needs some care. Restarting on the first empty read would rebuild a broken pipeline as fast as the loop can turn. So the first empty read only records a time two seconds ahead, reads before that time go to the ended pipeline as they do today, and the first read after it releases and reopens the pipeline. Each restart doubles the pause up to a limit of thirty seconds, and any successful read sets it back to two seconds. A single empty read followed by a frame clears the ended state, so a passing hiccup does not cause a restart.

Nothing sleeps inside `read`. Between restarts it returns false and `noteEmptyRead` paces the loop as before, so the loop still tests `m_opened` on every pass. Opening the pipeline does run on the worker, however, and `stopCapture` joins that thread, so a stop that arrives during a restart waits until the pipeline has opened or failed. A second thread for the opening would avoid this, but then two threads would share the capture object, which seems a poor trade. I note the wait in the comment on `stopCapture`.

Take a pipeline that plays 90 frames. The warm-up loop in `captureFrames` consumes ten reads, so 80 frames are published. Today every later read is empty, and the readers wait until capture stops. With the restart, the first empty read sets the time, the pipeline opens again about two seconds later, and that read returns frame 1. The second round publishes all 90 frames, because the warm-up does not run again.

Now take a pipeline whose sender disappears for 20 seconds, with each attempt failing quickly. The attempts come about 2, 6, 14 and 30 seconds after the first empty read, since the pauses are 2, 4, 8 and 16 seconds; the next pause would be 30. Frames are therefore back at about 30 seconds, some ten seconds after the sender. That delay is the price of not hammering a source that is gone for hours, and the cap keeps the wait between attempts bounded.

A restart also exposes an assumption in `captureFrames`: `FrameSize` is taken from the source only in the ten warm-up reads. If those are all empty, or the sender comes back in another mode, the recorded size is wrong for the rest of the run. Suppose 1856x800 is set and the restarted pipeline delivers 928x400. The segment holds a 928x800 left image, but each new left image is 464x400. The comment on `fitSharedSegment` says that images which do not fit are not shared, so its reader would get nothing.

So the first good frame after any empty read has its size compared with `FrameSize`. If they are equal, nothing more happens, and that is the usual case. If they differ, the new size is stored under `m_settingsMutex` and `fitSharedSegment` is called with its existing rules. In the example, 928 over 1856 gives a scale of 0.5, so the segment is made again for a 464x400 image. The lock has to be released before that call, because `fitSharedSegment` reads the size through `rawFrameSize`, which takes the same mutex.

The stream writer is opened for a fixed frame size as well. Only `kRawRight` and `kRawPair` send images whose size follows the raw frame, so only those two modes need `openStreamWriter` again; reopening for the rectified modes would interrupt a stream whose size has not changed. `StreamSink::open` opens the new writer before it takes its lock, so threads that are sending do not wait for it.

Some things stay as they are. The rectification is prepared in `startCapture` for the size known then, so a size change during capture does not rebuild it; the warm-up reads have the same limit today. A process still attached to the old shared segment has to attach again, although the old segment would have received no more images anyway. The measured `m_frameRate` may read low for the one frame whose read included the restart, and the next frame corrects it.

A test can open a `videotestsrc` pipeline with a small `num-buffers`, start capture, and read more pairs than one round can deliver; today the read after the last pair never returns. It should also check that `stopCapture` returns during the pause after the end. A camera whose recorded size differs from the pipeline's, fed empty reads through the warm-up, would pin down the size: `getRawFrameSize` should give the delivered size once a pair arrives. A string without " ! " should still go to `LoopingVideoCapture`, and a pipeline that does not open at all should still make `openVideo` return false.

@@ -4,8 +4,11 @@
 
 #include "ModuleFrameSize.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <pthread.h>
 #include <unistd.h>
@@ -47,6 +50,61 @@
     }
     return false;
 }
+
+// A GStreamer pipeline that is started again after it ended or failed, so
+// that a pipeline on a recording plays on, and one on a network or device
+// source comes back when its source does.
+//
+// The first empty read starts a pause; the first read after the pause opens
+// the pipeline again. Each restart doubles the pause, up to kLongestPause,
+// and a frame sets it back to kFirstPause. Reads within a pause return
+// false at once or as the ended pipeline does: nothing sleeps here, the
+// reader paces itself.
+class RestartingPipelineCapture : public cv::VideoCapture
+{
+public:
+    explicit RestartingPipelineCapture(const std::string& pipeline)
+        : cv::VideoCapture(pipeline, cv::CAP_GSTREAMER), m_pipeline(pipeline)
+    {
+    }
+
+    bool read(cv::OutputArray image) override
+    {
+        if (m_ended && Clock::now() >= m_restartAt)
+            restart();
+        if (cv::VideoCapture::read(image)) {
+            m_ended = false;
+            m_pause = kFirstPause;
+            return true;
+        }
+        if (!m_ended) {
+            m_ended = true;
+            m_restartAt = Clock::now() + m_pause;
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstPause{2};
+    static constexpr std::chrono::seconds kLongestPause{30};
+
+    // Opens the pipeline anew and sets when to try again should it bring no
+    // frame. The pause counts from the end of the opening, which can itself
+    // take long.
+    void restart()
+    {
+        release();
+        open(m_pipeline, cv::CAP_GSTREAMER);
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        m_restartAt = Clock::now() + m_pause;
+    }
+
+    std::string m_pipeline;
+    bool m_ended = false;                       // the last read was empty
+    std::chrono::seconds m_pause = kFirstPause; // before the next restart
+    Clock::time_point m_restartAt;              // meaningful while m_ended
+};
 
 } // namespace
 
@@ -126,10 +184,11 @@
 }
 
 // The segment was sized from the frame size set before capture; the first
-// reads tell the real one. When that is a module's size (raw width 1856 or
-// 928) and differs, the segment is made again at the real size, so that
-// readers find the image they expect; otherwise the segment stays and
-// images that do not fit it are not shared.
+// reads tell the real one, and so does the first frame after empty reads,
+// when a restarted source may deliver another size. When the real size is a
+// module's (raw width 1856 or 928) and differs, the segment is made again at
+// that size, so that readers find the image they expect; otherwise the
+// segment stays and images that do not fit it are not shared.
 void StereoCamera::fitSharedSegment(SharedSegment& segment)
 {
     const cv::Size raw = rawFrameSize();
@@ -180,6 +239,22 @@
     if (m_transmit && m_transmode != korvane::stream::kSendNothing)
         openStreamWriter();
 
+    // A source that comes back after empty reads may deliver another size
+    // than before, or the first one known at all: what was set up from the
+    // raw frame size follows it.
+    const auto followFrameSize = [this, &segment](const cv::Size& size) {
+        {
+            korvane::GuardedMutex::Lock lock(m_settingsMutex);
+            if (FrameSize == size)
+                return;
+            FrameSize = size;
+        }
+        fitSharedSegment(segment);
+        // Only these modes send images of the raw size.
+        if (m_transmit && (m_transmode == korvane::stream::kRawRight || m_transmode == korvane::stream::kRawPair))
+            openStreamWriter();
+    };
+
     EmptyReadWatch emptyReads;
     while (m_opened) {
         const int64 t0 = cv::getTickCount();
@@ -188,6 +263,8 @@
             noteEmptyRead(emptyReads);
             continue;
         }
+        if (emptyReads.emptyInARow > 0)
+            followFrameSize(frame.size());
         noteFrameRead(emptyReads);
         cv::Mat left, right;
         korvane::splitRawFisheyeFrame(m_fisheyeRadius, frame, left, right);
@@ -200,7 +277,8 @@
 // A source that gives only empty frames (ended, unplugged) would keep the
 // worker spinning on a core: after a run of empty reads it backs off a few
 // milliseconds a read, and says once that frames stopped and once that they
-// came back.
+// came back. The reads go on meanwhile: a pipeline from openVideo restarts
+// itself from within one of them (see RestartingPipelineCapture).
 void StereoCamera::noteEmptyRead(EmptyReadWatch& watch)
 {
     if (++watch.emptyInARow < EmptyReadWatch::kBeforeBackOff)
@@ -252,6 +330,8 @@
 
 // Clears the opened flag, which doubles as the capture worker's run flag, so
 // that afterwards isOpened() is false; then joins the worker if there is one.
+// The join waits for a read under way, and so for a pipeline that is just
+// being started again.
 bool StereoCamera::stopCapture()
 {
     m_opened = false;
@@ -303,7 +383,7 @@
     std::unique_ptr<cv::VideoCapture> capture;
     try {
         if (source.find(" ! ") != std::string::npos)
-            capture.reset(new cv::VideoCapture(source, cv::CAP_GSTREAMER));
+            capture.reset(new RestartingPipelineCapture(source));
         else
             capture.reset(new korvane::LoopingVideoCapture(source));
     } catch (const std::exception&) {
